A scroll bar control created with an alignment style (SBS_TOPALIGN, SBS_BOTTOMALIGN, SBS_LEFTALIGN or SBS_RIGHTALIGN) is measured as if the style were absent, so its bar fills the whole client area and looks far too thick in a large control. Such a control should have a bar of the standard system thickness along the chosen edge. Controls without these styles, and size boxes, should measure as they do now.

For `SB_CTL`, `MeasureScrollBar` takes `ClientRectOnScreen(window)` as the bar and reads only `SBS_VERT` of the scroll bar control styles. The platform also defines two alignment bits: 0x0002 for the top or left edge and 0x0004 for the bottom or right edge. They ask for a bar of the default system thickness along that edge of the rectangle that the program gave. Nothing in this branch looks at them, so a program that creates a roomy control and relies on alignment gets a bar as thick as the control.

I want to solve this in the measurement and leave the window's size alone. Resizing the control at creation would change the rectangle that the program set, and a later move could make it thick again. `MeasureScrollBar` is used by the control, the painter and the tracking loop, so a narrower `g.bar` should reach drawing and hit-testing together. Window bars already get their rectangle from `WindowBarRect`, so a matching helper for controls fits beside it. It needs the orientation, which means `g.vertical` has to be set before `g.bar`.

Take a horizontal control whose client rectangle on the screen is (10, 20, 110, 60), and suppose `SM_CYHSCROLL` is 16. Today the bar is (10, 20, 110, 60) with or without an alignment bit. With 0x0002 set it becomes (10, 20, 110, 36), and with 0x0004 set it becomes (10, 44, 110, 60). In both cases `g.length` stays 100, because alignment only changes the extent across the axis. The arrow length and the thumb are therefore computed from the same length as before.

There are three edge cases. A client area thinner than the metric must not give a bar that sticks out of the window, so the thickness is capped at the client's own. If both bits are set, one has to win, and I let the top or left edge do so. The third case is the size box styles 0x0008 and 0x0010, which reuse the same two bits to place the box in a corner. Reading those bits as edge alignment would be wrong there, so such controls keep the whole client rectangle. The shared header does not declare these style values, so I keep them as local constants with the platform names in comments. The opening comment says that a control's bar is the client area itself, and that needs correcting.

A test should pin down both edges for both orientations, a client thinner than the metric, both bits together, a size box with an alignment bit, and a plain control that still fills its client area. It should also check that a point in the client area but outside the strip gives `ScrollPart::None`, since `ScrollPartAt` probably tests the point against `g.bar` first. One thing still has to be checked: the control's painting must leave a sensible background in the part of the client area that the bar no longer covers.

@@ -1,7 +1,8 @@
 /*
  * Works out where a scroll bar and its parts lie, and converts between thumb offsets and scroll
  * positions. MeasureScrollBar picks the bar's record and finds its rectangle: beside the client
- * area for window bars, or the client area itself for a control. It then sizes the arrows and
+ * area for window bars, or the client area itself for a control, narrowed to a strip along one
+ * edge when the control has an alignment style. It then sizes the arrows and
  * places the thumb from the range, page and position. ScrollPartAt and ScrollPartRect read that
  * geometry to hit-test and to give each part's screen rectangle, and PositionForThumb reverses the
  * thumb placement during a drag.
@@ -35,6 +36,38 @@
     }
     int height = GetSystemMetrics(SM_CYHSCROLL);
     return {client.left, client.bottom, client.right, client.bottom + height};
+}
+
+// Alignment styles of a scroll bar control. Each bit names an edge across the bar's axis, so its
+// meaning depends on the orientation.
+constexpr DWORD AlignTopOrLeft = 0x0002;     // SBS_TOPALIGN, SBS_LEFTALIGN
+constexpr DWORD AlignBottomOrRight = 0x0004; // SBS_BOTTOMALIGN, SBS_RIGHTALIGN
+// SBS_SIZEBOX and SBS_SIZEGRIP: with either, the two bits above choose a corner instead.
+constexpr DWORD SizeBoxStyles = 0x0008 | 0x0010;
+
+// A control's bar fills its client area. With an alignment style it is one system metric thick
+// and lies along that edge, but it never reaches outside the client area. The top or left edge
+// wins when both bits are set.
+RECT ControlBarRect(const Window& window, bool vertical) {
+    RECT bar = ClientRectOnScreen(window);
+    bool topOrLeft = (window.style & AlignTopOrLeft) != 0;
+    bool bottomOrRight = (window.style & AlignBottomOrRight) != 0;
+    if ((window.style & SizeBoxStyles) || (!topOrLeft && !bottomOrRight))
+        return bar;
+    if (vertical) {
+        int width = std::min<int>(GetSystemMetrics(SM_CXVSCROLL), bar.right - bar.left);
+        if (topOrLeft)
+            bar.right = bar.left + width;
+        else
+            bar.left = bar.right - width;
+    } else {
+        int height = std::min<int>(GetSystemMetrics(SM_CYHSCROLL), bar.bottom - bar.top);
+        if (topOrLeft)
+            bar.bottom = bar.top + height;
+        else
+            bar.top = bar.bottom - height;
+    }
+    return bar;
 }
 
 bool Inside(const RECT& inner, const RECT& outer) {
@@ -128,8 +161,8 @@
         return g;
     bool windowEnabled = !(window.style & WS_DISABLED);
     if (bar == SB_CTL) {
-        g.bar = ClientRectOnScreen(window);
         g.vertical = (window.style & SBS_VERT) != 0;
+        g.bar = ControlBarRect(window, g.vertical);
         g.visible = IsReallyVisible(window);
     } else {
         g.vertical = bar == SB_VERT;
